A chart computed with the "Null" house system gets its whole-sign cusps, but its sidereal time and ARMC are never filled in, although both depend only on moment and place. Report them as for other house systems, and keep an ARMC that the caller supplies.

ComputeHousesEx handles ids::kNullHouses right after the range check: it writes cusps at 0, 30 and so on up to 360 degrees and returns. The local sidereal time is worked out further down, so for this system neither siderealTimeOut nor armc is ever written. The caller keeps whatever the two variables held before. ChartPositions value-initialises both fields, so a fresh chart shows 0.0 for each, and a chart object that is reused would keep the numbers of the previous moment.

Sidereal time comes from the Julian day and the geographic longitude, and the house system plays no part in it. The simplest remedy is therefore to let the "Null" branch run after siderealTime has been wrapped and stored. The ARMC is the same quantity in degrees, 15 to the hour, so siderealTime * 15.0 gives it directly. I could instead call the library with the Porphyry letter and read ascmc[SE_ARMC], but that would compute a full set of cusps only to discard them. The cusp loop itself stays as it is.

The useArmc case needs care. There armc is an input, and a value derived from the record would overwrite the one the caller chose, so the branch writes armc only when useArmc is false. The sidereal time is written in both cases, as it already is for the other systems. Both pointers may be null, so each write keeps its check. Derived charts go through these same functions, so with "Null" houses they now receive a real natal ARMC and sidereal time, and their reported values probably change accordingly.

Take a record whose local sidereal time is 6.5 hours, with both outputs starting at 0.0. Today "Null" houses leave them at 0.0 and 0.0; afterwards they hold 6.5 and 97.5. With useArmc set and an ARMC of 123.0, the ARMC stays 123.0 before and after, while the sidereal time goes from untouched to 6.5. A test should pin both cases, check that the thirteen cusps are unchanged, and compare the "Null" ARMC with the Placidus one for the same record within a small tolerance, since the library computes the latter itself.

@@ -80,11 +80,6 @@
     // Gauquelin (793) has 36 sectors, not twelve houses: rejected with the rest.
     if (houseSystem < ids::kHouseSystemFirst || houseSystem >= ids::kGauquelin)
         return;
-    if (houseSystem == ids::kNullHouses) {
-        for (int k = 1; k <= 13; ++k)
-            SetCusp(&cuspsOut[k], houseSystem, (k - 1) * 30.0);
-        return;
-    }
 
     const int letter = IdToEphemerisNumber(houseSystem);
     const double jd = RecordJulianDay(*record);
@@ -98,6 +93,16 @@
         siderealTime += 24.0;
     if (siderealTimeOut != nullptr)
         *siderealTimeOut = siderealTime;
+
+    // Whole signs need no cusps from the library, but the moment still has an
+    // ARMC: 15 degrees to the sidereal hour. A supplied ARMC stays as it is.
+    if (houseSystem == ids::kNullHouses) {
+        for (int k = 1; k <= 13; ++k)
+            SetCusp(&cuspsOut[k], houseSystem, (k - 1) * 30.0);
+        if (!useArmc && armc != nullptr)
+            *armc = siderealTime * 15.0;
+        return;
+    }
 
     // Room for the 36 Gauquelin sectors even though only 13 entries are read.
     double cusps[37] = {};
